The row reader tests barely check which column lands in which field. The dashboard, shipment page, offer platform and stock value, and account record readers have no test of their own, nor does a successful read of ids, texts or text pairs. The print job, pickup, sync account, return order and invoice item tests look at a few fields each. Two swapped columns of the same type would pass unnoticed and show wrong data to the seller. Please have the tests pin the column-to-field mapping of these readers, including their empty and absent values, without weakening any existing check.

The readers map columns by position. A caller's SELECT supplies the order, the reader takes column 0, column 1 and so on, and each value goes into a named field of a record. The type checks in the row functions catch a TEXT where an INTEGER is expected, but they cannot notice that two TEXT columns have changed places. Only a test that knows which value belongs to which field can notice that, so I want the tests to carry that knowledge.

The invoice item test shows the weakness most clearly. Its single row starts with 1 and 1 for id and position, and it holds four NULLs in a row before 'GTU_01'. Those four columns are ean, pkwiu, cn and pkob. Suppose the reader takes ean from the pkwiu column and pkwiu from the ean column. Under the present lines both fields are absent either way, the checks on quantity, tax_amount, gtu and discount still hold, and the test passes.

With a second row that holds 'ean', 'pkwiu', 'cn' and 'pkob' in those columns, the same mistake puts "pkwiu" into ean, and the comparison with "ean" fails. The same row has 7 as id and 2 as position, so exchanging those two integers fails as well. The first row stays as it is, because its NULL discount and its integer quantity are what the present checks rest on. Only the expected row count moves from 1 to 2.

That suggests one rule for all the new cases: every cell of a mapped row gets a value of its own, and a text cell mostly carries the name of its field or a short form of it. Then a failed comparison says directly which column arrived where. I put this rule in the comment at the top of the file, since someone who adds a column later has to follow it for the test to keep its worth.

I considered a generic helper that takes a reader, a row and a list of expected values. The records are plain structs without a common way to list their fields, so such a helper would need a table of member pointers for each record. That table would be as long as the direct comparisons and harder to read when one fails. Plain EXPECT_EQ lines match the way the file already works, so I keep them.

I also considered running the readers against the migrated schema with real queries. That would test the queries and the migrations along with the mapping, and a failure would not say which of them is wrong. The fixture needs no tables for a VALUES statement, which is the smallest input that fixes a column order. The callers' own SELECTs still have to agree with the documented order, and that is probably a matter for the repository tests.

For the dashboard I cover both readers in one test, because their rows are near relatives. The bucket row ends in 2, 5 and 19.5, so orders and units cannot be exchanged without a failure. The product row has 8 as its revenue, an INTEGER literal, which has to come back as 8.0 through the integer-to-real conversion. A product row whose revenue is NULL must fail with InvalidColumnType, since a real column is required and a silent zero would understate the revenue.

The shipment page row has a contract of its own. The header says that the map of one row reads columns 0 to 11 only, so that a page may select more columns after them. I therefore step a statement with thirteen columns, map the row with db_map_shipment_page_row, and read the value 77 from index 12 afterwards. A second statement goes through db_read_shipment_page_rows with NULL in each optional column. There tracking must be the empty string, while service, label_path, external_status, created_at and carrier_key are absent, and that difference is easy to lose in a rewrite.

The pickup lists already have a table of cases, which varies only the list text. A separate test suits the other columns better than more checks inside that loop. Its first row gives pickup_date, min_time and max_time the values '2024-05-06', '09:00' and '15:00', and created_at gets a date of its own. Its second row has NULL in each optional column, and there the absent shipment_count matters most, because it must not turn into 0.

The print job test already checks copies and printer on its first job, so the remaining fields of that job can be checked next to them without another statement. The message is NULL in that row while spool_path holds the path of the file, and these two neighbours are both optional texts. Checking that message is absent and that spool_path equals spool.string() tells them apart.

The two offer readers take an event and return an AppError instead of a SqliteError. Checking only a good row would miss half of their job, so each of them also gets a row with a NULL in a required column. I compare both the key and the event of the failure, using a different event text for each reader. The stock row with the integer 4 checks the conversion to a real here too.

The account reader that returns records takes the same six columns as the reader that returns JSON, so I place its test right after that one. One row is complete and the other has no first name, last name or email. For the sync accounts I add login and expires_at for all three rows. The third row is the interesting one: its token does not open and comes back empty, but its login and its expiry of 300 must survive, since the user signs in again under that login.

Three readers return bare values instead of records, so what they can mix up is order. I give db_collect_ids the rows 7, -1 and 7, which would expose sorting as well as the removal of duplicates. The texts include an empty one in the middle, which has to stay an element of the list. The pairs come in descending key order, and each key differs from its value, so a pair read the wrong way round fails.

All real numbers in the new rows are either integers or exact binary fractions, such as 19.5, 7.25, 0.5 and 0.25. EXPECT_EQ on doubles is then safe, regardless of how SQLite converts a decimal literal. The return order amount is text, '7.25', and it goes through the amount parser to the same exact value. None of the present checks goes away; the invoice count changes only because its input gains a row.

@@ -5,6 +5,8 @@
  * data are kept apart: a NULL in a required column or a failing step fails the whole read, while
  * an unparseable list, amount or sealed token leaves its field empty and keeps the row. The tests
  * in the Values suite call the parsing and secret helpers directly, without a connection.
+ * A test named ...ColumnsGoToTheirOwnFields gives every cell of a full row its own value, so that
+ * a reader which swaps two columns of one type fails.
  */
 #include "db/readers.h"
 
@@ -115,6 +117,18 @@
   EXPECT_NE(ids.error().message.find("integer overflow"), std::string::npos) << ids.error().message;
 }
 
+// These three readers give bare values instead of records, so the order is what has to be pinned:
+// that of the rows and, in a pair, that of the two texts.
+TEST_F(Readers, BareValuesKeepTheRowOrder) {
+  auto numbers = prepare("VALUES (7), (-1), (7)");
+  EXPECT_EQ(db_collect_ids(numbers).value(), (std::vector<std::int64_t>{7, -1, 7}));
+  auto texts = prepare("VALUES ('b'), (''), ('a')");
+  EXPECT_EQ(db_collect_text_rows(texts).value(), (std::vector<std::string>{"b", "", "a"}));
+  auto pairs = prepare("VALUES ('k2', 'v2'), ('k1', 'v1')");
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(db_read_text_pairs(pairs).value(), (Pairs{{"k2", "v2"}, {"k1", "v1"}}));
+}
+
 // A refused row is told apart by its extended code, also on a connection
 // that does not hand extended codes back (this one): the message of a
 // CHECK names no "UNIQUE", a trigger's may, and neither is a duplicate.
@@ -147,6 +161,39 @@
   }
 }
 
+TEST_F(Readers, DashboardColumnsGoToTheirOwnFields) {
+  auto bucket_statement = prepare(
+      "VALUES ('day', 'marketplace', 'carrier', 'account', 'display', 'currency', 2, 5, 19.5)");
+  auto buckets = db_read_dashboard_buckets(bucket_statement).value();
+  ASSERT_EQ(buckets.size(), 1u);
+  EXPECT_EQ(buckets[0].day, "day");
+  EXPECT_EQ(buckets[0].marketplace, "marketplace");
+  EXPECT_EQ(buckets[0].carrier, "carrier");
+  EXPECT_EQ(buckets[0].account_name, "account");
+  EXPECT_EQ(buckets[0].account_display_name, "display");
+  EXPECT_EQ(buckets[0].currency, "currency");
+  EXPECT_EQ(buckets[0].orders, 2);
+  EXPECT_EQ(buckets[0].units, 5);
+  EXPECT_EQ(buckets[0].revenue, 19.5);
+
+  auto product_statement = prepare("VALUES ('sku', 'name', 'marketplace', 'account', 'currency', 4, 8)");
+  auto products = db_read_dashboard_product_rows(product_statement).value();
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(products[0].sku, "sku");
+  EXPECT_EQ(products[0].name, "name");
+  EXPECT_EQ(products[0].marketplace, "marketplace");
+  EXPECT_EQ(products[0].account_name, "account");
+  EXPECT_EQ(products[0].currency, "currency");
+  EXPECT_EQ(products[0].units, 4);
+  EXPECT_EQ(products[0].revenue, 8.0);  // an integer is converted
+
+  // A NULL revenue is a failure, not a revenue of 0.
+  auto failing = prepare("VALUES ('sku', 'name', 'marketplace', 'account', 'currency', 4, NULL)");
+  auto failed = db_read_dashboard_product_rows(failing);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, SqliteError::Kind::InvalidColumnType);
+}
+
 TEST_F(Readers, PrintJobIsReprintableOnlyWithItsSpoolFile) {
   testing::TempFolder folder;
   auto spool = folder.path() / "job.pdf";
@@ -177,6 +224,47 @@
   EXPECT_FALSE(jobs[3].reprintable);  // no path
   EXPECT_EQ(jobs[0].copies, 2);
   EXPECT_EQ(jobs[0].printer, "P");
+  EXPECT_EQ(jobs[0].created_at, "t");
+  EXPECT_EQ(jobs[0].kind, "label");
+  EXPECT_EQ(jobs[0].document, "d");
+  EXPECT_EQ(jobs[0].engine, "cups");
+  EXPECT_EQ(jobs[0].status, "done");
+  EXPECT_EQ(jobs[0].message, std::nullopt);
+  EXPECT_EQ(jobs[0].spool_path, spool.string());
+}
+
+TEST_F(Readers, ShipmentPageColumnsGoToTheirOwnFields) {
+  // The map reads columns 0 to 11; the thirteenth belongs to the page that selected it.
+  auto wide = prepare(
+      "VALUES (11, 'provider', 'external', 'marketplace', 'tracking', 'service', 'label', 'status', "
+      "'external-status', 'created', 'key', 1, 77)");
+  ASSERT_TRUE(wide.step().value());
+  auto mapped = db_map_shipment_page_row(wide.row()).value();
+  EXPECT_EQ(mapped.order_id, 11);
+  EXPECT_EQ(mapped.provider, "provider");
+  EXPECT_EQ(mapped.external_shipment_id, "external");
+  EXPECT_EQ(mapped.marketplace, "marketplace");
+  EXPECT_EQ(mapped.tracking, "tracking");
+  EXPECT_EQ(mapped.service, "service");
+  EXPECT_EQ(mapped.label_path, "label");
+  EXPECT_EQ(mapped.status, "status");
+  EXPECT_EQ(mapped.external_status, "external-status");
+  EXPECT_EQ(mapped.created_at, "created");
+  EXPECT_EQ(mapped.carrier_key, "key");
+  EXPECT_TRUE(mapped.stale);
+  EXPECT_EQ(row_get_i64(wide.row(), 12).value(), 77);
+
+  auto bare = prepare(
+      "VALUES (12, 'provider', 'external', 'marketplace', NULL, NULL, NULL, 'status', NULL, NULL, NULL, 0)");
+  auto rows = db_read_shipment_page_rows(bare).value();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].tracking, "");  // the one optional column that reads as an empty text
+  EXPECT_EQ(rows[0].service, std::nullopt);
+  EXPECT_EQ(rows[0].label_path, std::nullopt);
+  EXPECT_EQ(rows[0].external_status, std::nullopt);
+  EXPECT_EQ(rows[0].created_at, std::nullopt);
+  EXPECT_EQ(rows[0].carrier_key, std::nullopt);
+  EXPECT_FALSE(rows[0].stale);
 }
 
 // A bad list costs the pickup its ids but not its row. The array with a number gives no ids at
@@ -209,6 +297,26 @@
   }
 }
 
+TEST_F(Readers, PickupColumnsGoToTheirOwnFields) {
+  auto statement = prepare(
+      "VALUES ('login', 'P1', '2024-05-06', '09:00', '15:00', 3, '2024-05-01', 'legacy', '[\"A\"]'), "
+      "('login', NULL, NULL, NULL, NULL, NULL, NULL, 'legacy', NULL)");
+  auto pickups = db_read_pickups(statement).value();
+  ASSERT_EQ(pickups.size(), 2u);
+  EXPECT_EQ(pickups[0].login, "login");
+  EXPECT_EQ(pickups[0].pickup_id, "P1");
+  EXPECT_EQ(pickups[0].pickup_date, "2024-05-06");
+  EXPECT_EQ(pickups[0].min_time, "09:00");
+  EXPECT_EQ(pickups[0].max_time, "15:00");
+  EXPECT_EQ(pickups[0].created_at, "2024-05-01");
+  EXPECT_EQ(pickups[1].pickup_id, std::nullopt);
+  EXPECT_EQ(pickups[1].pickup_date, std::nullopt);
+  EXPECT_EQ(pickups[1].min_time, std::nullopt);
+  EXPECT_EQ(pickups[1].max_time, std::nullopt);
+  EXPECT_EQ(pickups[1].shipment_count, std::nullopt);  // absent, not 0
+  EXPECT_EQ(pickups[1].created_at, std::nullopt);
+}
+
 TEST_F(Readers, OfferAccountFacetsSplitPlatformsAndConvertTheirOwnFailure) {
   auto statement =
       prepare("VALUES ('allegro:a', 'Sklep', 3, 'allegro,,erli'), ('erli:b', '', 1, NULL), ('x', 'y', 1, ' a , b')");
@@ -232,6 +340,33 @@
   EXPECT_EQ(failed.error().event, "offer.list_page.account_facets.read");
 }
 
+// These two readers also return the application error themselves, under the event they are given.
+TEST_F(Readers, OfferPlatformFacetsAndStockValuesConvertTheirOwnFailure) {
+  auto platform_statement = prepare("VALUES ('first', 3), ('second', 1)");
+  auto facets = db_read_offer_platform_facets(platform_statement, "offer.platforms.read").value();
+  ASSERT_EQ(facets.size(), 2u);
+  EXPECT_EQ(facets[0].source_platform, "first");
+  EXPECT_EQ(facets[0].count, 3);
+  EXPECT_EQ(facets[1].source_platform, "second");
+  auto null_platform = prepare("VALUES (NULL, 3)");
+  auto no_facets = db_read_offer_platform_facets(null_platform, "offer.platforms.read");
+  ASSERT_FALSE(no_facets);
+  EXPECT_EQ(no_facets.error().key, AppErrorKey::Database);
+  EXPECT_EQ(no_facets.error().event, "offer.platforms.read");
+
+  auto stock_statement = prepare("VALUES ('PLN', 12.5), ('EUR', 4)");
+  auto values = db_read_offer_stock_values(stock_statement, "offer.stock.read").value();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].currency, "PLN");
+  EXPECT_EQ(values[0].value, 12.5);
+  EXPECT_EQ(values[1].value, 4.0);  // an integer is converted
+  auto null_value = prepare("VALUES ('PLN', NULL)");
+  auto no_values = db_read_offer_stock_values(null_value, "offer.stock.read");
+  ASSERT_FALSE(no_values);
+  EXPECT_EQ(no_values.error().key, AppErrorKey::Database);
+  EXPECT_EQ(no_values.error().event, "offer.stock.read");
+}
+
 TEST_F(Readers, AccountsJsonKeepsTheKeyOrderAndNulls) {
   auto statement = prepare("VALUES ('id-1', 'sklep', 'Anna', NULL, NULL, 'Mój sklep')");
   auto accounts = db_read_allegro_accounts_json(statement).value();
@@ -242,6 +377,23 @@
   EXPECT_EQ(accounts[0].dump(),
             R"({"integrationId":"id-1","allegroId":"id-1","login":"sklep","firstName":"Anna","lastName":null,)"
             R"("email":null,"accountName":"Mój sklep"})");
+}
+
+// The same six columns as the JSON reader above, read into records.
+TEST_F(Readers, AccountRecordColumnsGoToTheirOwnFields) {
+  auto statement = prepare(
+      "VALUES ('id-1', 'login', 'first', 'last', 'mail', 'display'), ('id-2', 'other', NULL, NULL, NULL, 'shown')");
+  auto accounts = db_read_allegro_accounts(statement).value();
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].integration_id, "id-1");
+  EXPECT_EQ(accounts[0].login, "login");
+  EXPECT_EQ(accounts[0].first_name, "first");
+  EXPECT_EQ(accounts[0].last_name, "last");
+  EXPECT_EQ(accounts[0].email, "mail");
+  EXPECT_EQ(accounts[0].account_name, "display");
+  EXPECT_EQ(accounts[1].first_name, std::nullopt);
+  EXPECT_EQ(accounts[1].last_name, std::nullopt);
+  EXPECT_EQ(accounts[1].email, std::nullopt);
 }
 
 TEST_F(Readers, SyncAccountsKeepOnlyTheUnprotectedToken) {
@@ -262,6 +414,14 @@
   // A token that does not open becomes an empty string and the account stays in the list, so one
   // bad secret does not hide the other accounts.
   EXPECT_EQ(accounts[2].access_token, "");  // does not open: the user signs in again
+  // The other columns are read for all three accounts, also beside the token that does not open.
+  EXPECT_EQ(accounts[0].login, "sklep");
+  EXPECT_EQ(accounts[0].expires_at, 100);
+  EXPECT_EQ(accounts[0].last_event_id, std::nullopt);
+  EXPECT_EQ(accounts[1].login, "inny");
+  EXPECT_EQ(accounts[1].expires_at, 200);
+  EXPECT_EQ(accounts[2].login, "zly");
+  EXPECT_EQ(accounts[2].expires_at, 300);
 }
 
 TEST_F(Readers, ErliReturnOrdersParseTheAmount) {
@@ -280,17 +440,53 @@
   EXPECT_EQ(orders[3].total_to_pay, std::nullopt);
 }
 
+TEST_F(Readers, ReturnOrderColumnsGoToTheirOwnFields) {
+  auto statement = prepare(
+      "VALUES (9, 'account', 'order', 'updated', 'buyer', 'mail', '7.25', 'currency', 'carrier', 'message')");
+  auto orders = db_read_erli_return_orders(statement).value();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].id, 9);
+  EXPECT_EQ(orders[0].account_name, "account");
+  EXPECT_EQ(orders[0].external_order_id, "order");
+  EXPECT_EQ(orders[0].external_updated_at, "updated");
+  EXPECT_EQ(orders[0].buyer_name, "buyer");
+  EXPECT_EQ(orders[0].buyer_email, "mail");
+  EXPECT_EQ(orders[0].total_to_pay, 7.25);
+  EXPECT_EQ(orders[0].currency, "currency");
+  EXPECT_EQ(orders[0].carrier, "carrier");
+  EXPECT_EQ(orders[0].message_to_seller, "message");
+}
+
 TEST_F(Readers, InvoiceItemsReadRealsFromIntegers) {
   auto statement = prepare(
-      "VALUES (1, 1, 'Kubek', NULL, 2, 'szt', 10, '23', 20, 4.6, 24.6, NULL, NULL, NULL, NULL, 'GTU_01', NULL)");
+      "VALUES (1, 1, 'Kubek', NULL, 2, 'szt', 10, '23', 20, 4.6, 24.6, NULL, NULL, NULL, NULL, 'GTU_01', NULL), "
+      "(7, 2, 'name', 'sku', 1.5, 'unit', 4, 'rate', 6, 0.5, 6.5, 'ean', 'pkwiu', 'cn', 'pkob', 'gtu', 0.25)");
   auto items = db_read_invoice_items(statement).value();
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 2u);
   // The literal 2 is stored as an INTEGER, so this passes through the integer-to-double
   // conversion, while 4.6 is already a REAL.
   EXPECT_EQ(items[0].quantity, 2.0);
   EXPECT_EQ(items[0].tax_amount, 4.6);
   EXPECT_EQ(items[0].gtu, "GTU_01");
   EXPECT_EQ(items[0].discount, std::nullopt);
+  // The second row fills all seventeen columns with different values, so it pins their order.
+  EXPECT_EQ(items[1].id, 7);
+  EXPECT_EQ(items[1].position, 2);
+  EXPECT_EQ(items[1].name, "name");
+  EXPECT_EQ(items[1].sku, "sku");
+  EXPECT_EQ(items[1].quantity, 1.5);
+  EXPECT_EQ(items[1].unit, "unit");
+  EXPECT_EQ(items[1].unit_net, 4.0);
+  EXPECT_EQ(items[1].tax_rate, "rate");
+  EXPECT_EQ(items[1].net_amount, 6.0);
+  EXPECT_EQ(items[1].tax_amount, 0.5);
+  EXPECT_EQ(items[1].gross_amount, 6.5);
+  EXPECT_EQ(items[1].ean, "ean");
+  EXPECT_EQ(items[1].pkwiu, "pkwiu");
+  EXPECT_EQ(items[1].cn, "cn");
+  EXPECT_EQ(items[1].pkob, "pkob");
+  EXPECT_EQ(items[1].gtu, "gtu");
+  EXPECT_EQ(items[1].discount, 0.25);
 }
 
 // After trimming, the whole text must be one decimal number. "12 zł" is refused instead of being
